In the POSIX file backend, five functions each set up a zeroed status record, call fstat and check the result in their own way. Nothing but that check keeps a failed call's empty record from being used as a real file's. Obtain the status in one way that keeps failure distinct from a real status, with the same results, errors and codes as today.

OpenForReading, FileSize, IsRegularFile, StandardInput and StandardOutput all begin their look at a descriptor with the same two steps: a `struct stat st {}` and an fstat into it. The test of the result is then spelled differently each time: `!= 0` with a throw, `!= 0` joined to a kind check, `== 0` joined to a kind check, `== 0` alone, and `!= 0` joined to IsReadHere. The record exists before the call and stays in scope after a failure, all zeros. If a later change dropped one of these checks, the code would still compile, and StandardInput, for instance, would hand RememberReader an identity that belongs to no file.

I want a small local function, StatusOf, that returns `std::optional<struct stat>`. A failed fstat then gives an empty optional, so there is no zeroed record to pick up by mistake. A bool function with an out-parameter would also share the call, but it would leave the zeroed record in each caller, which is the awkward part. A function that throws would suit OpenForReading only: FileSize and IsRegularFile are noexcept and answer 0 and false, StandardInput carries on without remembering the reader, and StandardOutput throws EFCreateError instead of EInOutError. Each caller therefore has to keep its own reaction to a failure.

The detail that needs care is errno. OpenForReading turns it into the code of its EInOutError, so StatusOf must do nothing after a failed fstat that could overwrite it. Returning `std::nullopt` makes no system call, and the Descriptor closes its number only after the exception has been built, as it does now. In StandardOutput the failure test has to stay to the left of IsReadHere, so that the status is dereferenced only when there is one. That function also evaluates S_ISREG twice, so I name the answer `regular` once, guarded by the same presence test.

Two inputs show that the answers hold. For a regular file of 2 bytes, fstat succeeds and S_ISREG is true, so FileSize gives 2 and IsRegularFile gives true, both under the present lines and with StatusOf. For a standard output that is closed, fstat fails: today the first half of the condition is true and EFCreateError is thrown with kStandardOutputName. With StatusOf the optional is empty, `regular` is false, `!st` is true, and the same exception is thrown before IsReadHere is asked.

No signature changes, so callers such as LineReader, which opens through OpenForReading, are unaffected. The only other need is the `<optional>` header, included directly. Tests should pin FileSize and IsRegularFile for a regular file and for a pipe, where they give 0 and false, the refusal of a folder by OpenForReading with the code for EISDIR, and the refusal of a closed standard output. Existing tests probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,30 +26,36 @@
 
 int Fd(Handle file) { return static_cast<int>(file); }
 
+// The status of an open file; empty, with errno set, when fstat fails.
+std::optional<struct stat> StatusOf(int fd) noexcept {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 Handle backend::OpenForReading(const std::string& path) {
   Descriptor fd(OpenRetrying(path.c_str(), O_RDONLY));
   if (!fd.valid()) throw EInOutError(SystemErrorCode(errno, &path));
-  struct stat st {};
+  const auto st = StatusOf(fd.get());
+  if (!st) throw EInOutError(SystemErrorCode(errno));
+  if (S_ISDIR(st->st_mode)) throw EInOutError(SystemErrorCode(EISDIR));  // Linux opens a folder read-only
   int error = 0;
-  if (fstat(fd.get(), &st) != 0) throw EInOutError(SystemErrorCode(errno));
-  if (S_ISDIR(st.st_mode)) throw EInOutError(SystemErrorCode(EISDIR));  // Linux opens a folder read-only
   if (!LockWholeFile(fd.get(), F_RDLCK, error))
     throw EInOutError(error == EACCES || error == EAGAIN ? code::kSharingViolation : SystemErrorCode(error));
-  RememberReader(fd.get(), st);
+  RememberReader(fd.get(), *st);
   return fd.release();
 }
 
 std::uint64_t FileSize(Handle file) noexcept {
-  struct stat st {};
-  if (fstat(Fd(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = StatusOf(Fd(file));
+  return st && S_ISREG(st->st_mode) ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
 bool IsRegularFile(Handle file) noexcept {
-  struct stat st {};
-  return fstat(Fd(file), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatusOf(Fd(file));
+  return st && S_ISREG(st->st_mode);
 }
 
 std::size_t backend::Read(Handle file, char* buffer, std::size_t size) {
@@ -70,19 +77,19 @@
   // before the start stays closed rather than becoming this copy.
   Descriptor fd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!fd.valid()) throw EInOutError(SystemErrorCode(errno));
-  struct stat st {};
-  if (fstat(fd.get(), &st) == 0) RememberReader(fd.get(), st);
+  if (const auto st = StatusOf(fd.get())) RememberReader(fd.get(), *st);
   return fd.release();
 }
 
 Handle StandardOutput() {
-  struct stat st {};
+  const auto st = StatusOf(STDOUT_FILENO);
+  const bool regular = st && S_ISREG(st->st_mode);
   // A number that a reader of this process holds was closed at the start
   // and taken by that reader's open. Only a regular file is compared by
   // identity: a terminal or a pipe loses nothing when read and written at once.
-  if (fstat(STDOUT_FILENO, &st) != 0 || IsReadHere(STDOUT_FILENO, st, S_ISREG(st.st_mode)))
+  if (!st || IsReadHere(STDOUT_FILENO, *st, regular))
     throw EFCreateError(kStandardOutputName);
-  if (S_ISREG(st.st_mode)) RememberStandardOutput(st);
+  if (regular) RememberStandardOutput(*st);
   return STDOUT_FILENO;
 }
 
